The creator mode of the queue test helper always makes its queue with room for 8 messages of 64 bytes. A test that needs a full queue or a long message across two processes therefore has no way to ask for one. Let the caller choose the capacity, and the message size too, on the command line after the queue name, and keep 8 and 64 when they are left out. A value that is not a usable number should end the helper with the usage text and status 1. The usage text should also cover all three modes and their optional arguments.

The creator branch calls in.Init(argv[2], 8, 64, 0, 0), so the depth and the message size of the queue are literals. The branch only requires argc >= 3 and ignores anything after the queue name. Starting it as creator QA 2 512 gives a queue of 8 messages of 64 bytes, exactly as creator QA does, and nothing tells the caller that the two numbers had no effect.

That limits what a test can do with a queue that another process owns. Filling it always takes 8 messages, and a message longer than 64 bytes is probably refused with FMQ_ERR_MSG_SIZE, although fmq.h sets FMQ_MAX_MSG_SIZE to 512. The lengths near that upper bound are the ones most worth trying between two processes, and this helper rules them out.

I take the two values as optional positional arguments, in the order in which Init takes them. The server mode already has an optional port in that style, so this fits better than named options or environment variables. The defaults stay 8 and 64, so a caller that passes only the queue name gets the same Init call as before. One visible difference is that extra arguments after the queue name, ignored until now, are read. I expect that no test passes any today, but that should be checked.

The server branch converts its port with std::atoi, which turns a mistyped word into 0 without complaint. For a queue size I would rather fail loudly, because a test that runs with the wrong capacity can pass for the wrong reason. The number check therefore wants a leading digit, no trailing characters, and a value from 1 up to a given maximum. The leading digit matters because std::strtoull accepts a minus sign and wraps the value. Too many digits yield the largest 64-bit value, which is above any 32-bit maximum and so is rejected as well.

For the message size the maximum is FMQ_MAX_MSG_SIZE. For the capacity I only require a nonzero 32-bit number and leave the rest to Init, whose refusal the helper already prints as a failed line before it returns 3. A rejected number prints the usage on stderr and returns 1 before the CQueue exists. A test that waits for ready then sees the output end instead of hanging.

The receive loop has to follow the chosen size. Its buffer holds 64 bytes, and Receive is given sizeof msg as the length. Simply raising the length would overrun the buffer, so the buffer becomes FMQ_MAX_MSG_SIZE bytes while Receive gets msgSize. By default the length passed is still 64. The strnlen over the whole buffer remains correct, because the buffer is zeroed on every pass and its unused tail stays zero.

The answer needs care too. It is the message text with echo: in front and a terminating zero, so 64 characters of text make at most 70 bytes today. With creator QA 2 512, a text of 300 characters gives an answer of 306 bytes, which is fine. A text of 512 characters would give 518 bytes, more than any queue message may hold, and Send would probably refuse it while the requester keeps waiting. I cut such an answer to 511 characters, so it goes out as 512 bytes. A text of 506 characters still comes back whole, and the cut starts at 507. The requester must create its reply queue large enough for the longer answers.

The usage text today leaves out both client and the optional port, so it should list the three modes in full. A test should pin down that creator with only a name still echoes a short message, that capacity 2 reaches the full state after two unread messages in a setup where the creator is not draining them, and that texts of 506 and 507 characters sit on either side of the cut. It should also check that 0, 12x and a message size of 513 each end with status 1 and no ready line.

@@ -2,8 +2,11 @@
 //   fmq_helper server [port]     start a queue server, print its port, run until killed
 //   fmq_helper client            (HALVEX_FMQ_PORT set) create a queue, print "ready"; on each
 //                                line of input send one message and print the result
-//   fmq_helper creator <queue>   create the queue, print "ready", answer each message
-//                                with "echo:<message>" on the queue <queue>R, until killed
+//   fmq_helper creator <queue> [capacity [msgsize]]
+//                                create the queue (default 8 messages of 64 bytes), print
+//                                "ready", answer each message with "echo:<message>" on the
+//                                queue <queue>R, until killed; an answer too long for a
+//                                queue message is cut to FMQ_MAX_MSG_SIZE bytes
 #include "fmq_support.h"
 
 #include <halvex/platform/fmq.h>
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 using namespace ZYRK;
+
+// Prints the usage; returns the exit status for wrong arguments.
+static int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: fmq_helper server [port]\n"
+                 "       fmq_helper client\n"
+                 "       fmq_helper creator <queue> [capacity [msgsize]]\n");
+    return 1;
+}
+
+// Reads a whole decimal number from 1 to max; false when text is anything else.
+static bool ParseNumber(const char* text, uint32_t max, uint32_t* value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > max)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,8 +55,14 @@
             pause();
     }
     if (argc >= 3 && std::strcmp(argv[1], "creator") == 0) {
+        uint32_t capacity = 8;
+        uint32_t msgSize = 64;
+        if (argc >= 4 && !ParseNumber(argv[3], 0xFFFFFFFFu, &capacity))
+            return Usage();
+        if (argc >= 5 && !ParseNumber(argv[4], FMQ_MAX_MSG_SIZE, &msgSize))
+            return Usage();
         CQueue in;
-        RESULT_T r = in.Init(argv[2], 8, 64, 0, 0);
+        RESULT_T r = in.Init(argv[2], capacity, msgSize, 0, 0);
         if (r != 0) {
             std::printf("failed 0x%08X\n", r);
             std::fflush(stdout);
@@ -40,8 +72,8 @@
         std::fflush(stdout);
         std::string replyName = std::string(argv[2]).substr(0, 7) + "R";
         for (;;) {
-            char msg[64] = {};
-            r = in.Receive(msg, CQueue::RECEIVE_WAIT, 0, sizeof msg);
+            char msg[FMQ_MAX_MSG_SIZE] = {};
+            r = in.Receive(msg, CQueue::RECEIVE_WAIT, 0, msgSize);
             if (r != 0) {
                 usleep(50000);
                 continue;
@@ -50,6 +82,8 @@
             if (out.Attach(replyName.c_str()) != 0)
                 continue;
             std::string answer = "echo:" + std::string(msg, strnlen(msg, sizeof msg));
+            if (answer.size() >= FMQ_MAX_MSG_SIZE)
+                answer.resize(FMQ_MAX_MSG_SIZE - 1);
             out.Send(answer.c_str(), static_cast<uint32_t>(answer.size() + 1));
         }
     }
@@ -78,6 +112,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: fmq_helper server | creator <queue>\n");
-    return 1;
+    return Usage();
 }
